The spline point data tests leave gaps where a conversion or comparison bug could pass unnoticed. The equality test tries each modulation field in a single group, and it skips x, both control 1 coordinates and control 2 y. Nothing checks a shape that uses all 16 points, control 1 y or control 2 x after conversion, a shorter shape converted over a longer one, or a slot value whose rounding depends on the single-precision product. Please cover these cases. A missed field in record equality means a changed shape would not be re-rendered. Existing checks must stay.

The equality test holds a table of single-slot changes and compares the converted records with a reference. Its modulation rows are uneven: amount and speed are changed in group 1, while kind, source and shape are changed in group 0. Group 2 is not touched there at all. If the comparison looped over two groups instead of three, every row in that table would still get the answer it expects.

The coordinate rows have the same problem. The table changes y and control 2 x, but not x, control 1 x, control 1 y or control 2 y. The header describes equality as what a render depends on: coordinates, type, and each group's kind, speed, shape and source. Forgetting one coordinate in the operator is an ordinary slip, and its effect would be a dragged point that does not redraw.

For the modulation part I want the five fields crossed with the three groups, which makes fifteen cases. Writing fifteen literal rows would work, but they would differ only in the group number and would be tedious to review. I prefer to keep the point-level rows as a table and push the modulation cases from a loop over spline::numModulationGroups. That requires cases to become a std::vector, so I include <vector> directly instead of relying on the fixture header to bring it in.

The loop has to keep the present checks intact. The values stay as they are: 0.3 for the amount, 0.25 for the speed, 0.01 for the kind, 0.03 for the source and 0.04 for the shape. Each existing combination of group and field is therefore still tried with the same value and the same expected result. Amount is the only one of the five that expects equality, now in all three groups.

Take speed in group 2 as an example. Its slot offset is modulationGroup(2) + 3, which is 18 + 3 = 21. The present table only changes the speed at modulationGroup(1) + 3, which is 16, so a comparison that ignored group 2 goes unnoticed. With the loop, slot 21 is set to 0.25 against 0 in the reference, and the records must compare unequal. Since several cases now share a name such as "modulation speed", the failure message also needs the slot number to tell them apart.

While I am in that loop, operator!= deserves a check too. SplinePointData defines it separately as the negation of ==, and the present loop only uses == on the whole record arrays. Comparing records[1] with reference[1] through != is direct, because point 1 is the point that every case changes. The expected result is simply the negation of c.equal.

The conversion test reads back control1X and control2Y from a cubic point, but not control1Y or control2X. Those two are the likeliest to be swapped, because SplinePointData groups its x members together and its y members together, while the slots alternate x and y. The fixture point already has distinct values for them, 0.1 and 0.6, so two more expectations are enough and no new shape is needed.

That test looks at one point of a short shape, so it says little about the stride across the whole array. I want a shape with all 16 points given and no end marker, where each speed is unique to its point and group. The formula 0.25 * (k * numModulationGroups + g + 1) gives 0.25 for the first group of point 0 and 5.75 for group 1 of point 7. A value read from a neighbouring group or point then shows up as a wrong speed. Type and x are checked for each point as well, which also covers the last record.

I considered filling kind, source, shape and half-range for all 48 groups too. That would double the size of the test for little gain: the speeds already pin the position of every group, and the equality loop shows that kind, source and shape are read in each group. Keeping to the speed leaves the intent of the test easy to see.

Reusing records is another case to pin. A renderer or editor probably keeps one set of records and converts into it again whenever the shape changes. If the conversion left old points behind, a four-point shape replaced by a two-point shape would still show a quadratic at index 2. I convert the longer shape first, assert that record 2 is really quadratic, convert the shorter one over it, and then require an end marker there and equality with a fresh conversion. The initial assertion matters, because without it the test could pass on records that never held the longer shape.

For the rounding table, the header says that rounding is done on the single-precision product. The present rows do not separate that from a double product: 0.025 times 100 gives 2.5 either way, so both round to 3. The value 0.145 does separate them. In double precision the product is 14.499999999999998, which rounds to 14, while in single precision it is 14.5, which rounds to 15. I add 0.145 with 15 and -0.145 with -15, so the sign rule is held at the same boundary, and a short comment explains why this odd value is there.

All of these expectations follow from the documented contract, so no production code should need to change. The implementation of the conversion still has to be checked by running the tests, mainly for the full rewrite of all 16 records, which I take from the header's description. Finally, the comment at the top of the test file lists what is covered, so it should also mention the 16 points and the replacement of earlier records.

@@ -1,8 +1,8 @@
 /*
  * Checks the step from a flat array of double slots, built by the shape fixture, into typed spline
  * point records. It covers how slot values become stored integers, that each field lands in its
- * record, that a shared counter counts conversions, and which fields record equality takes into
- * account.
+ * record for all 16 points, that a new shape replaces what the records held, that a shared counter
+ * counts conversions, and which fields record equality takes into account.
  */
 #include "splines/SplinePointData.h"
 #include "splines/ShapeFixture.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,8 @@
     const Case cases[] = {
         { 0.0, 0 },   { 0.01, 1 },    { 0.04, 4 },   { 0.1, 10 }, { 0.025, 3 },
         { -0.025, -3 }, { 0.0249, 2 }, { 1.0, 100 }, { std::numeric_limits<double>::quiet_NaN(), -1 },
+        // Times 100 this is just below 14.5 in double precision, but exactly 14.5 in single.
+        { 0.145, 15 }, { -0.145, -15 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(spline::storedInteger(c.slot), c.value) << c.slot;
@@ -54,6 +57,8 @@
     EXPECT_FLOAT_EQ(point.x, 1.0f);
     EXPECT_FLOAT_EQ(point.y, 0.75f);
     EXPECT_FLOAT_EQ(point.control1X, 0.2f);
+    EXPECT_FLOAT_EQ(point.control1Y, 0.1f);
+    EXPECT_FLOAT_EQ(point.control2X, 0.6f);
     EXPECT_FLOAT_EQ(point.control2Y, 0.9f);
     const SplinePointModulation& group = point.modulation[2];
     EXPECT_EQ(group.kind, spline::modulateVertical);
@@ -77,6 +82,43 @@
     EXPECT_EQ(shared.count, 2) << "a conversion without records or array does nothing";
 }
 
+TEST(SplinePointData, EachOfTheSixteenPointsReadsItsOwnSlots)
+{
+    // No end marker here, so all 16 records come from given points. No speed occurs twice, so a
+    // value read from another point or another modulation group shows.
+    const auto speed = [](int k, int g) { return 0.25 * (k * spline::numModulationGroups + g + 1); };
+    shapes::Array array {};
+    for (int k = 0; k < spline::numPoints; ++k)
+    {
+        double* p = shapes::pointSlots(array, k);
+        writeSplinePointSlots(p, { k == 0 ? Type::Start : Type::Linear, k / 15.0, 0.5 });
+        for (int g = 0; g < spline::numModulationGroups; ++g)
+            p[spline::slot::modulationGroup(g) + 3] = speed(k, g);
+    }
+
+    const SplinePointRecords records = shapes::records(array);
+    for (int k = 0; k < spline::numPoints; ++k)
+    {
+        EXPECT_EQ(records[k].type, static_cast<int32_t>(k == 0 ? Type::Start : Type::Linear)) << k;
+        EXPECT_FLOAT_EQ(records[k].x, static_cast<float>(k / 15.0)) << k;
+        for (int g = 0; g < spline::numModulationGroups; ++g)
+            EXPECT_FLOAT_EQ(records[k].modulation[g].speed, static_cast<float>(speed(k, g))) << k << ", " << g;
+    }
+}
+
+TEST(SplinePointData, AShorterShapeReplacesALongerOneInTheSameRecords)
+{
+    const shapes::Array longer = shapes::make({ { Type::Start, 0.0, 0.5 }, { Type::Linear, 0.25, 0.1 },
+        { Type::Quadratic, 0.5, 0.9, 0.3, 0.2 }, { Type::Linear, 1.0, 0.5 } });
+    const shapes::Array shorter = shapes::make({ { Type::Start, 0.0, 0.0 }, { Type::Linear, 1.0, 1.0 } });
+
+    SplinePointRecords records = shapes::records(longer);
+    ASSERT_EQ(records[2].type, static_cast<int32_t>(Type::Quadratic));
+    updateOsc4DataFromParams(records.data(), shorter.data(), nullptr);
+    EXPECT_EQ(records[2].type, static_cast<int32_t>(Type::EndMarker));
+    EXPECT_TRUE(records == shapes::records(shorter));
+}
+
 TEST(SplinePointData, RecordsThatDifferOnlyInWhatARenderIgnoresCompareEqual)
 {
     const shapes::Array base = shapes::make({ { Type::Start, 0.0, 0.0 }, { Type::Linear, 1.0, 1.0 } });
@@ -90,27 +132,37 @@
         bool equal;
     };
     // Amount, junction and the follows-discontinuity flag may differ without breaking equality,
-    // but speed, kind, source, shape, y, a control point or the type must make the records
-    // unequal.
-    const Case cases[] = {
-        { "modulation amount", spline::slot::modulationGroup(1) + 1, 0.3, true },
+    // but speed, kind, source, shape, x, y, a control point or the type must make the records
+    // unequal. The modulation slots are tried in each of the three groups.
+    std::vector<Case> cases = {
         { "junction value", spline::slot::junction, 132.1, true },
         { "follows-discontinuity flag", spline::slot::followsDiscontinuity, 1.0, true },
-        { "modulation speed", spline::slot::modulationGroup(1) + 3, 0.25, false },
-        { "modulation kind", spline::slot::modulationGroup(0) + 0, 0.01, false },
-        { "modulation source", spline::slot::modulationGroup(0) + 2, 0.03, false },
-        { "own LFO shape", spline::slot::modulationGroup(0) + 4, 0.04, false },
+        { "x", spline::slot::x, 0.5, false },
         { "y", spline::slot::y, 0.5, false },
+        { "control 1 x", spline::slot::control1X, 0.5, false },
+        { "control 1 y", spline::slot::control1Y, 0.5, false },
         { "control 2 x", spline::slot::control2X, 0.5, false },
+        { "control 2 y", spline::slot::control2Y, 0.5, false },
         { "type", spline::slot::type, 0.02, false },
     };
+    for (int g = 0; g < spline::numModulationGroups; ++g)
+    {
+        const int group = spline::slot::modulationGroup(g);
+        cases.push_back({ "modulation kind", group + 0, 0.01, false });
+        cases.push_back({ "modulation amount", group + 1, 0.3, true });
+        cases.push_back({ "modulation source", group + 2, 0.03, false });
+        cases.push_back({ "modulation speed", group + 3, 0.25, false });
+        cases.push_back({ "own LFO shape", group + 4, 0.04, false });
+    }
     for (const Case& c : cases)
     {
         // Each case starts from a fresh copy of base, so only one slot differs from the reference
         // at a time.
         shapes::Array changed = base;
         shapes::pointSlots(changed, 1)[c.slot] = c.value;
-        EXPECT_EQ(shapes::records(changed) == reference, c.equal) << c.what;
+        const SplinePointRecords records = shapes::records(changed);
+        EXPECT_EQ(records == reference, c.equal) << c.what << " at slot " << c.slot;
+        EXPECT_EQ(records[1] != reference[1], !c.equal) << c.what << " at slot " << c.slot;
     }
 }
 } // namespace
